The scripted speaker in the manager tests can refuse an action only on every address at once. A speaker whose main host refuses the stream while its fallback host accepts it therefore cannot be played, although that is the situation the fallback is for. Let a test confine refusals to one host, and pin that a stream load succeeds when either host takes the stream.

The fake speaker decides on a refusal by looking up call.action in script_.failing, and the host of the request plays no part in it. With failing set to SetAVTransportURI and 500, a request to the main host and one to the fallback host both get HTTP 500. The script can therefore express a load that fails on both hosts, but not one that the fallback rescues. The neighbouring test ends by checking that call 5 goes to the fallback host, which shows that the fallback is tried. Whether its acceptance turns the load into a success is a separate question, and that is the one that matters to a listener.

I want the script to carry an optional failingHost that narrows the existing failing map. The alternative is to key the map by host and action together, but then each test that fills failing with a plain action would have to change. Another way is to install a different answer function inside the new test, which would duplicate the refusal body with errorCode 701 and bypass the script. An optional field avoids both: while it is unset, the condition reduces to the present lookup by action, so scripts that do not mention it get the answers they get today.

With failing as above and failingHost set to kKitchen.host, SetAVTransportURI to the kitchen still gets 500, while the same action to the fallback host passes the refusal check and is answered normally. Under the present condition the second request gets 500 as well. The unreachable check stays ahead of this one, so an unreachable speaker still beats a refusal on any host.

The new test covers both directions. In the first, the main host refuses. The SOAP layer documents a Stop and a load, one repetition after pauses of 600 ms and 200 ms, and then the fallback host, so I expect six calls: indices 0 to 3 at the main host, and 4 and 5 at the fallback. The result has two levels, because the outer optional says that the load has finished and the inner one holds an error if there is one. The test must assert the outer level first and then require the inner one to be empty, otherwise a load that is still suspended could be confused with a successful one.

In the second direction the fallback is the refusing host and the main host accepts. Here the load should finish without the clock moving, after just Stop and SetAVTransportURI, both sent to the main host. This guards against a load that turns to the fallback needlessly. I call the SOAP layer directly rather than play a channel, because a play would mix its volume request and watchdog polls into the recorded calls and blur the indices. The implementation of pointAtStream is still worth checking against these expectations, although its documented order supports them.

@@ -46,6 +46,9 @@
     // The number is sent as the HTTP status itself, while the fault body keeps errorCode 701. A
     // refused Play with 500 therefore reads "Play HTTP 500: 701" in the manager's messages.
     QMap<QString, int> failing; // action -> HTTP status
+    // Confines `failing` to the requests sent to this host, so that one address of a speaker can
+    // refuse while another accepts. While unset, the actions fail on every host.
+    std::optional<QString> failingHost;
     // A whole HTTP result rather than a room list, so a test can also script a well-formed but
     // empty report. While unset, the topology request gets the plain 200.
     std::optional<app::HttpResult> topology;
@@ -84,7 +87,8 @@
             refused.networkError = QNetworkReply::ConnectionRefusedError;
             return refused;
         }
-        if (script_.failing.contains(call.action))
+        const bool hostRefuses = !script_.failingHost || *script_.failingHost == call.host;
+        if (hostRefuses && script_.failing.contains(call.action))
             return app::HttpResponse{
                 script_.failing.value(call.action), {}, "<s:Fault><errorCode>701</errorCode></s:Fault>"};
         if (call.action == u"GetPositionInfo")
@@ -457,6 +461,42 @@
     EXPECT_EQ(speaker_.calls.at(5).host, u"192.0.2.99"_s);
 }
 
+// One refusing host must not fail the load as long as the other takes the stream. The fallback is
+// a last resort: it is asked after both attempts at the main host, and not at all if that accepts.
+TEST_F(SonosManagerTest, StreamLoadSucceedsWhenEitherHostTakesTheStream) {
+    SonosDevice withFallback = kKitchen;
+    withFallback.fallbackHost = u"192.0.2.99"_s;
+    std::optional<SoapStatus> result; // outer: finished, inner: the error, if any
+    auto load = [&]() -> QCoro::Task<> {
+        result = co_await manager_->soap().pointAtStream(kJazz.url, kJazz.name, withFallback);
+    };
+
+    script_.failing = {{u"SetAVTransportURI"_s, 500}};
+    script_.failingHost = kKitchen.host;
+    load();
+    speaker_.answerAll();
+    clock_.advance(600ms);
+    speaker_.answerAll();
+    clock_.advance(200ms);
+    speaker_.answerAll();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    ASSERT_EQ(speaker_.calls.size(), 6);
+    EXPECT_EQ(speaker_.calls.at(3).host, kKitchen.host);
+    EXPECT_EQ(speaker_.calls.at(5).host, *withFallback.fallbackHost);
+
+    speaker_.calls.clear();
+    result.reset();
+    script_.failingHost = withFallback.fallbackHost;
+    load();
+    speaker_.answerAll(); // no pause: the first attempt is enough
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    ASSERT_EQ(speaker_.actions(), (QStringList{u"Stop"_s, u"SetAVTransportURI"_s}));
+    EXPECT_EQ(speaker_.calls.at(0).host, kKitchen.host);
+    EXPECT_EQ(speaker_.calls.at(1).host, kKitchen.host);
+}
+
 // --- the transport watchdog ---
 
 TEST_F(SonosManagerTest, WatchdogLetsGoOfASpeakerPlayingSomethingElse) {
